A window that the program gives no position is centred on the primary screen each time it is shown. If a person drags a dialog aside, it jumps back to the middle when it is opened again, or when a plain window on screen is reopened as modal. With two monitors, a dialog opens on the primary one even when the window it covers is on the other. Such a window should come back where it last stood, provided a screen still shows that spot. Otherwise it should open centred on the screen of the window it opens over. Positions set by the program keep applying.

The placement happens in `showWindow`, in the branch for a window that is not visible. If `form.left()` or `form.top()` differs from 0, the window moves there. Otherwise its frame is centred on the available area of `QGuiApplication::primaryScreen()`. That branch runs at every showing, not just the first, and it considers neither where the window stood before nor which window it opens over.

The modality switch has the same effect. When a visible window is shown with a different modality, `showWindow` hides it so that the modality can change. The placement branch then sees an invisible window and centres it again, so a window that a person has moved jumps at the moment it becomes modal.

The least intrusive remedy is to record the window's frame rectangle when it is hidden and use it at the next showing. I could instead read the position of the hidden widget on the way back in, but a window manager may report odd geometry for a window it no longer manages, and `applyWindowStyle` runs before the placement. While the window is still on screen its frame is reliable, so that is when I record it. The three hides concerned are in `showWindow`, `propertyChanged` and `runModal`, and all three go through one small helper.

The record needs a home. A new field in the backend would change its class declaration, and a static map keyed by window would have to be cleaned up when a form dies. A dynamic property on the window itself needs neither: it disappears with the widget, and a `QRect` fits in a `QVariant` directly. `propertyChanged` can also ask to hide a window that was built but is not on screen, and its rectangle would then mean nothing, so the helper records only a visible window. It skips a minimized one too, because its geometry may be a platform placeholder, and the earlier record stays in force.

I considered writing the position back into the form with `setBounds`, since the branch already honours `left` and `top`. That would mix two meanings: a non-zero position there is the program's wish, and a dialog the person moved would become indistinguishable from one the program placed. It would also announce a geometry change for something the program did not do. So the model stays untouched, and a position set by the program is still applied at every showing, as it is today.

Take a single screen whose available area is 1920 by 1040 from the origin, and a dialog whose frame is 400 by 300. The area's centre is (959, 519), so the first showing puts the dialog at (760, 370), under the present code and the new code alike. The person drags it to (100, 80), closes it and opens it again. The present code moves it back to (760, 370). The new code finds the recorded rectangle with the same size and moves the dialog to (100, 80).

A form can change size between two showings. Today it is centred anew with its new size, and keeping the old top-left corner would make a dialog that never moved look lopsided. When the sizes differ I therefore place the new frame around the old centre, which for a window left in the middle gives the middle again. If the dialog above returns with a frame 500 pixels high, the recorded centre (299, 229) gives a top of -20, which would hide the title bar. The top is therefore held at the top of the available area, and the dialog lands at (100, 0). When the sizes match I copy the corner rather than go through the centre, because integer rounding of a centre at negative coordinates could shift the window by a pixel at each showing.

The recorded spot may no longer exist, for example after a monitor is unplugged. `QGuiApplication::screenAt` on the recorded centre returns null in that case, and the window is centred as if it had no record. A window that hangs partly over a screen edge but has its centre on a screen stays as the person left it, provided its size is unchanged.

For a window without a usable record, the right screen is that of the window it opens over. A modal form already has its owner looked up for the transient parent, so the same widget supplies the screen. For a non-modal form I use `activeWindow()`, which gives the window of the active form if it is visible. The form being shown is itself hidden at that point, so it cannot be chosen as its own reference. Without any such window the primary screen remains the fallback, and if there is no screen at all the window is not moved, as now.

Suppose the main window is on a second monitor with the same available size, starting at x = 1920. The 400 by 300 dialog opens at (760, 370) today, on the monitor the person is not using. With the owner's screen the centre is (2879, 519) and the dialog opens at (2680, 370). If the person then drags it to another screen, the record wins over the owner's screen at the next showing, because an explicit choice should outrank a guess.

In `runModal`, the hide that precedes the return to a non-modal window also goes through the helper. If the form is not visible at that point the window stays hidden, and the next showing has a fresh record. If it is visible, the code calls `show` directly as before. On platforms where a client can neither learn nor set global positions, as on Wayland, the move probably has no effect, so nothing is lost there.

Tests should show a form, move its window, hide it and show it again, expecting the moved position, and do the same through a switch from plain to modal. Another case should give the form a non-zero `left` and check that the window returns to that position despite a move. A taller frame on reopening should pin the held top edge. The owner's screen needs a platform set up with two screens, so that case depends on whether the test environment can offer them. With one screen and no moves, the windows in existing tests should land where they do now.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/filedialog.h"
@@ -19,6 +21,45 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The property of a window that holds its frame as it last stood on screen;
+// kept on the window itself, so that it goes when the window goes.
+constexpr char kLastPlace[] = "lastPlace";
+
+// Hides a window and remembers where it stood, for placeWindow. A minimized
+// window stands nowhere: what was remembered before stays.
+void hideWindow(QWidget* w) {
+  if (w->isVisible() && !w->isMinimized()) w->setProperty(kLastPlace, w->frameGeometry());
+  w->hide();
+}
+
+// Places a window the program gives no position: where it last stood, if a
+// screen still shows that spot, else in the middle of the screen of `over`,
+// the window it opens over (without one, of the primary screen).
+void placeWindow(QWidget* w, const QWidget* over) {
+  QRect r = w->frameGeometry();
+  const QRect last = w->property(kLastPlace).toRect();
+  if (const QScreen* s = last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr) {
+    if (r.size() == last.size()) {
+      r.moveTopLeft(last.topLeft());
+    } else {
+      // Resized since: around the same middle, the title bar within reach.
+      r.moveCenter(last.center());
+      r.moveTop(std::max(r.top(), s->availableGeometry().top()));
+    }
+    w->move(r.topLeft());
+    return;
+  }
+  const QScreen* s = over ? over->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  r.moveCenter(s->availableGeometry().center());
+  w->move(r.topLeft());
+}
+
+}  // namespace
+
 QtBackend::QtBackend() {
   velmaro::setClock(&clock_);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -80,26 +121,28 @@
   FormMirror& m = mirror(form);
   FormWindow* w = m.window();
   const Qt::WindowModality modality = form.modal() ? Qt::ApplicationModal : Qt::NonModal;
-  if (w->isVisible() && w->windowModality() != modality) w->hide();
+  if (w->isVisible() && w->windowModality() != modality) hideWindow(w);
   if (!w->isVisible()) {
     w->setWindowModality(modality);
     m.applyWindowStyle();
     // A modal window belongs to the window it covers: the window manager
     // keeps it above that one and gives it no taskbar entry of its own.
     QWindow* owner = nullptr;
+    // The window this one opens over: its owner, or for a window that is not
+    // modal the active one.
+    QWidget* over = activeWindow();
     if (Form* o = form.modal() ? ownerOf(form) : nullptr; o && o != &form) {
-      QWidget* ow = window(*o);
-      ow->winId();
-      owner = ow->windowHandle();
+      over = window(*o);
+      over->winId();
+      owner = over->windowHandle();
     }
     w->winId();
     if (QWindow* handle = w->windowHandle()) handle->setTransientParent(owner);
+    // A position the program gives holds at every showing.
     if (form.left() != 0 || form.top() != 0) {
       w->move(form.left(), form.top());
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-      QRect r = w->frameGeometry();
-      r.moveCenter(s->availableGeometry().center());
-      w->move(r.topLeft());
+    } else {
+      placeWindow(w, over);
     }
   }
   w->show();
@@ -113,7 +156,7 @@
     if (f->visible()) {
       showWindow(*f);
     } else if (auto it = mirrors_.find(f); it != mirrors_.end()) {
-      it->second->window()->hide();
+      hideWindow(it->second->window());
     }
     return;
   }
@@ -150,7 +193,7 @@
   if (auto it = mirrors_.find(&form); it != mirrors_.end()) {
     QWidget* w = it->second->window();
     if (w->isVisible() && w->windowModality() != Qt::NonModal) {
-      w->hide();
+      hideWindow(w);
       w->setWindowModality(Qt::NonModal);
       if (form.visible()) w->show();
     }
